The read-error test never looks at the text `GetErrorMessage` returns, and the message test only searches for "denied". A message with a missing file name, separator or system reason could slip through. Both tests should pin the wording, because users rely on it to find the failing file.

In the read-error test, the caught `CFileException` is checked for its cause and its file name. After that, `GetErrorMessage` is called into a 64-byte buffer and only its result is checked. An empty text, or one that names no file, would pass as long as the call returns true. `m_lOsError` is not checked there either. The message test has a similar gap: for `bare` it only looks for "denied" somewhere in the text, so ": access denied" with a stray separator would pass just like "access denied".

The class documents the format as the file name, a colon and a space, then the description, and the description is the system's text when an OS error is known. I therefore check that the read-error text starts with `path + ": "`. The buffer has to grow to 1024 bytes, because a temporary path plus a reason can exceed 64 bytes and a cut text would make the check fail for the wrong reason. The buffer also starts empty, so that a refused call gives a clear failure instead of a read of uninitialised bytes. I keep `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that `caught->Delete()` still runs after a failure.

The expected OS error is `EBADF`, because the descriptor is closed under the stream before the next refill. I limit that check and the `strerror` comparison to POSIX. On Windows the handle is closed instead, and the exact code recorded there would still have to be checked. The name prefix is checked on both platforms.

For the message test I avoid fixing the full wording of the cause text. Instead I take the text of `bare` as the description and require `e`, which must have the same cause and the name "name", to give "name: " followed by exactly that description. If `bare` gives "access denied", `e` must give "name: access denied". If `bare` wrongly gave ": access denied", the present search would accept it, while the comparison would expect "name: : access denied" and fail against a correctly formed named message.

@@ -317,8 +317,17 @@
     ASSERT_NE(caught, nullptr);
     EXPECT_EQ(caught->m_cause, CFileException::invalidFile);
     EXPECT_STREQ(caught->m_strFileName, path.c_str());
-    char message[64];
+    // Starts empty, so the checks below have a valid string even when no message is written.
+    char message[1024] = "";
     EXPECT_TRUE(caught->GetErrorMessage(message, sizeof message));
+    const std::string text = message;
+    // The message has to say which file could not be read.
+    EXPECT_EQ(text.find(path + ": "), 0u) << text;
+#ifndef _WIN32
+    // The descriptor was closed under the stream, so the OS error and its text are EBADF's.
+    EXPECT_EQ(caught->m_lOsError, EBADF);
+    EXPECT_NE(text.find(std::strerror(EBADF)), std::string::npos) << text;
+#endif
     // The caught object is released through Delete.
     caught->Delete();
 }
@@ -343,6 +352,11 @@
     char full[1024];
     ASSERT_TRUE(bare.GetErrorMessage(full, sizeof full));
     EXPECT_NE(std::string(full).find("denied"), std::string::npos) << full;
+    // With a name, the same description follows the name, a colon and a space. A stray separator
+    // in the text without a name would show here too.
+    const std::string description = full;
+    ASSERT_TRUE(e.GetErrorMessage(full, sizeof full));
+    EXPECT_EQ(std::string(full), "name: " + description);
 }
 
 TEST(MessageBoxHook, ReplacesTheDefaultBox) {
